The settings and print forms tests check the setup catalogue, the number ranges and the form types mostly at hand-picked rows. A setup row without an old field or key, a range without a generator, or a form type that its own old names do not find can therefore pass unnoticed. Check these rules on every row, and make a failure say which row is at fault. Also cover the edges of the value rules: the 32-bit limits and padding of numbers, single-letter booking modes, blanks and letter case in form lookups, and folders or drives in front of form file names.

These tests guard tables that are written by hand, and in such tables a mistake usually sits in one row. The loop over the setup rows counts copies and booking modes and checks that no new key appears twice. It only looks at a key when `e.NewKey` is set, so a row whose key is missing is skipped without a word. A missing `OldField` is not looked at in that loop at all.

The header says what each row should look like. `OldField` is null for the dunning levels, and `NewKey` is the value of SETUP.SCHLUESSEL. The dunning levels are not a SETUP row, whereas every other way produces one, so any other row needs both names. I can state that in the loop: a `DunningLevels` row must have no old field, and any other row must have an old field and a key, neither null nor empty.

Take a `Copy` row whose old field is set and whose key is null. Under the present loop it raises `copies` by one and then fails the `if (e.NewKey)` test, so nothing complains about the key. Under the new loop `EXPECT_NE(e.NewKey, nullptr)` fails, and the trace gives the row's position. The position matters because a bare "expected not null" inside a long loop sends the reader off to count rows.

I keep the `if (e.NewKey)` guard around the duplicate check. The header does not say whether the dunning-levels row carries a key, so I do not assert anything about it. If it does carry one, that key still takes part in the uniqueness check as it does today. Leaving the loop early for that row would be tidier, but it would loosen an existing check.

The number ranges have a subtler gap. The loop only asks that `r.Generator` differs from "GEN_BSTWENR", and `EXPECT_STRNE` treats a null pointer as different from any text. A range with no generator therefore passes the one check that visits every range. The new loop first requires both names to be present and not empty. I considered requiring distinct generators too, but the header does not state that rule outright, so I leave it alone.

For `ReadNumberRange`, the accepted cases reach 2147483647 but do not go near the lower limit. The header says that a number is refused when it does not fit 32 bits, and the result is an `int32_t`, so -2147483648 is the last accepted value and -2147483649 the first refused one. On the upper side 2147483648 is the matching neighbour. I write the minimum as `std::numeric_limits<int32_t>::min()`, because the literal -2147483648 is really a negation of a wider integer.

I also want hexadecimal at the upper limit, leading zeros read as decimal, a lone sign, a trailing sign, and digits split by a blank or a dot. For instance, "0042" has to give 42, and "1 000" has to give nothing. I do not add hexadecimal values above 0x7FFFFFFF, since "does not fit 32 bits" can be read two ways for a bit pattern such as 0x80000000.

Padding is better as a property than as more table rows. The text is trimmed before it is read, so each case must give the same result with two blanks on either side. The case "+-5" stays refused as "  +-5  ", and "2147483647" stays accepted when padded. Running this inside the existing loop applies it to each case, including the ones that someone adds later.

`BookingMode` has a rule that one can state completely for single letters: upper-case the letter, and turn J into B. A loop over the alphabet in both cases covers that, so an accidental second substitution is caught as well. Beside it I add " j", which keeps its blank and gives " J", and "jj", which is not equal to J and gives "JJ". Together with the present "ja" and "j " checks they show that the whole value is compared.

The form type table needs one more step, because its old names are written in UTF-8 while `TranslateFormType` takes Windows-1252. Passing `row.OldModul` straight through would fail for a name with an umlaut, for the right reason but in the wrong place. I therefore need a small conversion in the test. For the two-byte sequences that start with 0xC2 or 0xC3, the code point from U+00A0 up to U+00FF is also the Windows-1252 byte, so the bytes 0xC3 0xBC become 0xFC. Probably no table name needs anything beyond that, and if one does, the helper reports a failure instead of guessing.

With that helper, each row can be looked up by its own names. I cannot simply demand that the lookup returns that very row, because the header promises the first matching entry, and an earlier row with the same old names may legitimately answer. So I check that the result is not behind the row, that its old names agree apart from ASCII letter case, and that the lower-cased names lead to the same entry. This pins the documented rule without assuming that the table is free of repeated pairs.

The same loop checks the new codes. The header defines the type as "L" for a list or "E" for a label, so a row carrying a stray letter fails there. In the case table I add a leading blank in the module and a trailing blank in the type, next to the present "Auftrag " case, plus two pairs in different letter case. For example, " Auftrag" with "Rechnung" must find nothing, while "AUFTRAG" with "rechnung" must give "AtrLRG" and "L".

For `FormBaseName`, the header says that only the last path component counts, after the last backslash, slash or colon. I add a path that mixes separators, a folder that contains a dot, and entries that end right at a separator. "Daten.alt\RG1" is the telling one: a careless extension cut at the last dot of the whole entry would yield "Daten", whereas the right answer is "RG1". "C:" has an empty last component, so it names no file and must give nothing.

The rule also works as a property: putting a folder or a drive in front of an entry must not change its result. "RG1.LST" behind "C:\ZB7.alt\" still gives "RG1", and ".." behind "/srv/" still gives nothing. Entries whose base name is empty have to stay out of this, because an empty entry behind a folder becomes a path that ends in a separator, and that gives no name at all instead of an empty one. The existing direct check still runs for them before they are skipped.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zbpv {
 namespace {
@@ -21,9 +23,20 @@
     int copies = 0, booking = 0;
     std::set<std::string> keys;
     for (const TSetupEntry& e : rows) {
+        SCOPED_TRACE(&e - rows.data());
         copies += e.Way == TSetupWay::Copy;
         booking += e.Way == TSetupWay::BookingMode;
-        // NewKey may be null, so only rows with a key are checked; one old field may still feed
+        // The dunning levels come from no single old field; any other row reads one and is written
+        // under a key.
+        if (e.Way == TSetupWay::DunningLevels) {
+            EXPECT_EQ(e.OldField, nullptr);
+        } else {
+            EXPECT_NE(e.OldField, nullptr);
+            EXPECT_STRNE(e.OldField, "");
+            EXPECT_NE(e.NewKey, nullptr);
+            EXPECT_STRNE(e.NewKey, "");
+        }
+        // A missing key is reported above, so only rows with a key are compared; one old field may feed
         // several rows, as BLZPruefLaenge does at 122 and 123, as long as each new key appears
         // once.
         if (e.NewKey) {
@@ -76,8 +89,16 @@
     EXPECT_STREQ(ranges[4].Generator, "GEN_ATRANNR");
     EXPECT_STREQ(ranges[10].OldField, "PANr");
     EXPECT_STREQ(ranges[10].Generator, "GEN_BSTBANR");
-    for (const TNumberRange& r : ranges)
+    // EXPECT_STRNE takes a null pointer as different from any text, so missing names are checked
+    // on their own.
+    for (const TNumberRange& r : ranges) {
+        SCOPED_TRACE(&r - ranges.data());
+        EXPECT_NE(r.OldField, nullptr);
+        EXPECT_STRNE(r.OldField, "");
+        EXPECT_NE(r.Generator, nullptr);
+        EXPECT_STRNE(r.Generator, "");
         EXPECT_STRNE(r.Generator, "GEN_BSTWENR");
+    }
 }
 
 // ReadNumberRange trims blanks and accepts decimal with one optional sign, or hex after 0x or 0X
@@ -97,6 +118,11 @@
         {"0", 0},
         {"-5", -5},
         {"2147483647", 2147483647},
+        {"+2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x00ff", 255},
+        {"0042", 42}, // leading zeros are still decimal
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"RG-5001", std::nullopt},
@@ -108,9 +134,19 @@
         {"+-5", std::nullopt},
         {"0x-5", std::nullopt},
         {"99999999999999999999999", std::nullopt},
-    };
-    for (const Case& c : cases)
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"5-", std::nullopt},
+        {"1 000", std::nullopt},
+        {"1.000", std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadNumberRange(c.Text), c.Value) << '"' << c.Text << '"';
+        const std::string padded = "  " + std::string(c.Text) + "  ";
+        EXPECT_EQ(ReadNumberRange(padded), c.Value) << '"' << padded << '"';
+    }
 
     // Only a value equal to j or J becomes B; every other value, n included, comes back
     // upper-cased, and blanks are kept, so "j " gives "J ".
@@ -120,6 +156,42 @@
     EXPECT_EQ(BookingMode(""), "");
     EXPECT_EQ(BookingMode("ja"), "JA"); // the whole value is compared
     EXPECT_EQ(BookingMode("j "), "J ");
+    EXPECT_EQ(BookingMode(" j"), " J");
+    EXPECT_EQ(BookingMode("jj"), "JJ");
+    // Among the single letters J is the only one that turns into another letter.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const std::string want(1, upper == 'J' ? 'B' : upper);
+        EXPECT_EQ(BookingMode(std::string(1, upper)), want) << upper;
+        EXPECT_EQ(BookingMode(std::string(1, lower)), want) << lower;
+    }
+}
+
+// A table name as the old "Formular.db" spells it. German names need no more than the two-byte
+// sequences behind 0xC2 and 0xC3, whose code point from U+00A0 on is also the Windows-1252 byte;
+// anything else fails the test.
+std::string ToWindows1252(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i];
+        } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
+            out += static_cast<char>(((lead & 0x03) << 6) | (utf8[++i] & 0x3F));
+        } else {
+            ADD_FAILURE() << "not converted: " << utf8;
+            return out;
+        }
+    }
+    return out;
+}
+
+// Lower-cases the ASCII letters and leaves every other byte alone.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // Lookups ignore letter case but not blanks, so "Auftrag " finds nothing; the module must be
@@ -151,6 +223,10 @@
         {"Offene Posten", "Liste", "OpoLAtr", "L"},
         {"Auftrag", "Auftragsbest.", "AtrLAB", "L"},
         {"Auftrag ", "Rechnung", nullptr, nullptr},
+        {" Auftrag", "Rechnung", nullptr, nullptr},
+        {"Auftrag", "Rechnung ", nullptr, nullptr},
+        {"AUFTRAG", "rechnung", "AtrLRG", "L"},
+        {"offene posten", "LISTE", "OpoLAtr", "L"},
     };
     // A case without a new module expects no match and moves on; ASSERT_NE stops a case before a
     // null result is dereferenced.
@@ -164,6 +240,29 @@
         ASSERT_NE(t, nullptr);
         EXPECT_STREQ(t->Modul, c.NewModul);
         EXPECT_STREQ(t->Typ, c.NewTyp);
+    }
+}
+
+// The table holds UTF-8 and the lookup takes Windows-1252, so each row is looked up by its converted
+// names. The first match wins: an earlier row with the same old names may answer, a later one not.
+TEST(FormTypes, EveryRowIsFoundByItsOldNames) {
+    for (const TFormType& row : FormTypes()) {
+        SCOPED_TRACE(std::string(row.OldModul) + "/" + row.OldTyp);
+        const std::string modul = ToWindows1252(row.OldModul);
+        const std::string typ = ToWindows1252(row.OldTyp);
+        const TFormType* t = TranslateFormType(modul, typ);
+        ASSERT_NE(t, nullptr);
+        EXPECT_LE(t, &row);
+        EXPECT_EQ(AsciiLower(ToWindows1252(t->OldModul)), AsciiLower(modul));
+        EXPECT_EQ(AsciiLower(ToWindows1252(t->OldTyp)), AsciiLower(typ));
+        EXPECT_EQ(TranslateFormType(AsciiLower(modul), AsciiLower(typ)), t);
+
+        // The new codes: a module, and "L" for a list or "E" for a label.
+        ASSERT_NE(row.Modul, nullptr);
+        EXPECT_STRNE(row.Modul, "");
+        ASSERT_NE(row.Typ, nullptr);
+        const std::string_view code = row.Typ;
+        EXPECT_TRUE(code == "L" || code == "E") << code;
     }
 }
 
@@ -185,14 +284,31 @@
         {"C:\\ZB7\\Formulare\\RG1.LST", "RG1"},
         {"C:RG1.LST", "RG1"},
         {"/etc/passwd", "passwd"},
+        {"C:\\ZB7/Daten\\RG1.LST", "RG1"},
+        {"Daten.alt\\RG1", "RG1"}, // the folder's dot starts no extension
+        {"Liste.alt", "Liste"},
+        {"RG 1.LST", "RG 1"},
         {"C:\\ZB7\\Formulare\\", std::nullopt},
         {"..", std::nullopt},
         {".", std::nullopt},
         {"Daten\\..", std::nullopt},
         {".LST", std::nullopt},
-    };
-    for (const Case& c : cases)
+        {"Daten\\.LST", std::nullopt},
+        {"C:", std::nullopt},
+        {"/", std::nullopt},
+    };
+    // A folder or drive in front changes no result. Blank entries are left out of that: behind a
+    // folder they are no longer an entry without files.
+    const char* const folders[] = {"Daten\\", "C:\\ZB7.alt\\", "/srv/", "..\\", "C:"};
+    for (const Case& c : cases) {
         EXPECT_EQ(FormBaseName(c.Entry), c.Base) << '"' << c.Entry << '"';
+        if (c.Base && c.Base->empty())
+            continue;
+        for (const char* folder : folders) {
+            const std::string entry = std::string(folder) + c.Entry;
+            EXPECT_EQ(FormBaseName(entry), c.Base) << '"' << entry << '"';
+        }
+    }
 }
 
 } // namespace
